When a soak run collects faults, the report does not say when they happened: there is no frame number, schedule phase or output size. A call that fails the same way again and again also uses up the twenty kept messages, so a different fault that comes later is hidden behind "... N more". Please make the collected faults say where in the run they occurred, in the warm-up tour, the soak, or while opening or closing the instances. Report identical faults once, with how often they occurred and where first and last. The schedule is repeatable, so this would make a failing run much easier to investigate.

Faults collects failures without stopping the run, and its own comment gives the reason: the table should show what happened next. Add increments count_ and stores the text while messages_ has fewer than kKept entries, which is 20. Take returns those texts and, if more arrived, appends "... N more". The text is all that is kept, so nothing in the class knows at which moment of the run a fault arrived.

That loses the most useful fact about a soak failure. The schedule decides what to do from the frame number and a seeded generator so that a failing run can be repeated, but the report does not give the frame to go back to. It also does not say whether the fault came in the warm-up tour or in the soak proper, in which phase, or at which size.

The second weakness is the limit of twenty. A soak repeats the same calls thousands of times, so a call that fails once often fails again with exactly the same words. Suppose Add receives "instance: set parameter 3 failed" 25 times, then "extra instance: resize (code 23) failed" once. Today Take returns the first text twenty times followed by "... 6 more". The resize failure is one of those six, and the reader never learns that it exists.

I want Faults to hold kinds of fault rather than occurrences. A kind is a distinct text with a count, the place where it was first met and the place where it was last met. The limit of 20 then applies to distinct texts. In the example, Take returns two messages: the parameter text with "25 times" and both places, and the resize text with its single place. Nothing overflows.

First and last together are worth more than first alone. If the last place is near the end of the soak, the fault persisted; if it lies a few frames after the first, the fault passed. The count separates a fault that comes back rarely from one that occurs all the time. Keeping every place would grow without bound in a long run, which is a bad idea in a process whose heap is being judged, whereas two places per kind stay bounded.

A place consists of the stage, the frame, the Phase and the size of the long-lived instance. I could put a formatted string in Faults before each frame, but that would allocate on every frame merely in case something fails. A small struct of plain values costs an assignment per frame, and the words are made only when Take builds the report. Another option is to pass the frame into every Add, but then every helper that reports a fault would need an extra argument for something that only the two driving loops know. So the loops tell Faults where they are, and Add uses the current place.

Frame numbers need one convention. The soak loop counts from 0, while a Sample stores the frames of the long-lived instance so far, so its first row reads 500 with the default interval. I count from 1 in the reports, so loop frame 499 is reported as "soak frame 500" and agrees with the table row taken right after it. The tour has its own counter, also reported from 1 but called "tour frame", so the two cannot be confused.

The tour does work between frames too: it resizes the long-lived instance and opens the extra one. Those calls prepare the next frame, so the place has to move before them, not only when the frame is played. A small arrive lambda sets the place for the step about to be played, and a resize lambda first records the new size and then calls arrive, so a failed resize is reported with the size it was going to. Before the extra instance opens, arrive moves to the first step of the jumps; otherwise the place would still be the last frame of the sweep and materials.

In the soak loop one call at the top of an iteration is enough, right after the check for an interrupt and before the resize. It uses sizeAt(frame) rather than size, because size still holds the old value at that point. For example, if loop frame 811 is in the jumps at 640x360 and a call fails there, the message ends in "[soak frame 812, jumps, instance at 640x360]", where today it has no ending at all.

An episode in the second GL context renders at its own size, probably much smaller than the soak's. Its faults take the surrounding place, which is still the right frame to return to, but a bare size would mislead. That is why the report says "instance at" before the size: it always means the long-lived instance, whichever slot failed. The fault's own text already begins with the name of the slot.

The opening and the closing have no frame. Opening is the default stage, so a fault while the long-lived instance is first created says so. After the loop the stage becomes closing just before extra.Close() and main.Close(). That also covers a run ended by Ctrl-C, or one whose instance never opened, without claiming that some frame was responsible. A default frame number there would look like real information and would be false.

Grouping compares the whole text. Messages that carry a changing detail, such as a pixel index or a texture name, therefore stay separate kinds and can still fill the twenty. I prefer that to stripping numbers, since the number of a parameter matters and two parameters failing are two faults. For whatever does overflow, the "... N more" line stays, counts only occurrences that belong to no kept message, and now also says where the first and last of them happened. The search is linear over at most 20 strings and runs only when a fault is added.

What a reader of Outcome::faults notices is confined to the text and the grouping. The original wording stays at the start of a message and the place follows in square brackets, so a check that looks for that wording as a substring still finds it. The list is empty exactly when no fault was added, as now. The growth messages are about samples, which carry their own frame, and I leave them alone. Some test may count repeated messages; that still has to be checked, but I consider it unlikely.

Three cases deserve pinning down. A single fault should yield one message with one place and no count. The same text added 25 times should yield one message that says "25 times" with both places, and a different text added afterwards should still appear. Twenty-two distinct texts should yield twenty messages and a final "... 2 more" with its places. A plug-in that fails one resize would also show that the size named is the new one.

@@ -1,5 +1,6 @@
 #include "soak/soak_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,24 +24,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of the run a fault falls in.
+enum class Stage { kOpening, kTour, kSoak, kClosing };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::kSweep: return "sweep";
+        case Phase::kMaterials: return "materials";
+        case Phase::kJumps: return "jumps";
+        case Phase::kRest: return "rest";
+    }
+    return "unknown phase";
+}
+
+// A point of the run, as a fault's message names it. Plain values: moving on
+// every frame allocates nothing, the words are made only for the report.
+struct Place {
+    Stage stage = Stage::kOpening;
+    long frame = 0;  // from 1, as the sample table counts; the tour and the soak count apart
+    Phase phase = Phase::kSweep;
+    std::pair<int, int> size;  // the long-lived instance's, whichever slot is at fault
+
+    std::string Describe() const {
+        if (stage == Stage::kOpening) return "while opening the instance";
+        if (stage == Stage::kClosing) return "while closing the instances";
+        return std::string(stage == Stage::kTour ? "tour" : "soak") + " frame " + std::to_string(frame) + ", " +
+               PhaseName(phase) + ", instance at " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+};
+
 // Failures are collected, not fatal: the soak goes on so the table shows what
-// happened next, but only the first few messages are kept.
+// happened next. A fault met again with the same words is counted, not
+// repeated, and only the first few different ones are kept, each with the
+// places where it was met first and last.
 class Faults {
 public:
+    // Where the run is now: the place of every fault added from here on.
+    void MoveTo(const Place& place) { here_ = place; }
+    void BeginClosing() { here_.stage = Stage::kClosing; }
+
     void Add(const std::string& what) {
         ++count_;
-        if (messages_.size() < kKept) messages_.push_back(what);
-    }
-    std::vector<std::string> Take() {
-        if (count_ > static_cast<long>(messages_.size()))
-            messages_.push_back("... " + std::to_string(count_ - static_cast<long>(messages_.size())) + " more");
-        return messages_;
+        auto known = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.what == what; });
+        if (known != kinds_.end()) {
+            known->Met(here_);
+        } else if (kinds_.size() < kKept) {
+            kinds_.emplace_back();
+            kinds_.back().what = what;
+            kinds_.back().Met(here_);
+        } else {
+            overflow_.Met(here_);
+        }
+    }
+    std::vector<std::string> Take() const {
+        std::vector<std::string> messages;
+        for (const Kind& k : kinds_) {
+            const std::string times = k.times > 1 ? std::to_string(k.times) + " times, " : std::string();
+            messages.push_back(k.what + " [" + times + k.Where() + "]");
+        }
+        if (overflow_.times > 0)
+            messages.push_back("... " + std::to_string(overflow_.times) + " more [" + overflow_.Where() + "]");
+        return messages;
     }
     long Count() const { return count_; }
 
 private:
+    // Every fault with the same words.
+    struct Kind {
+        std::string what;
+        long times = 0;
+        Place first, last;
+
+        void Met(const Place& here) {
+            if (times++ == 0) first = here;
+            last = here;
+        }
+        std::string Where() const {
+            if (times == 1) return first.Describe();
+            return "first: " + first.Describe() + "; last: " + last.Describe();
+        }
+    };
+
     static constexpr std::size_t kKept = 20;
-    std::vector<std::string> messages_;
+    std::vector<Kind> kinds_;
+    Kind overflow_;  // the faults of no kept kind, together; its words stay empty
+    Place here_;
     long count_ = 0;
 };
 
@@ -201,8 +269,18 @@
     const std::pair<int, int> reference = options.sizes.front();
     double seconds = 0;
     long frame = 0;
+    std::pair<int, int> current = reference;  // the long-lived instance's size
+    // Faults from here on belong to the next frame, which plays `step`: also
+    // those of the calls that prepare it.
+    auto arrive = [&](long step) { faults.MoveTo({Stage::kTour, frame + 1, tour.PhaseOf(step), current}); };
+    auto resize = [&](const std::pair<int, int>& to, long step) {
+        current = to;
+        arrive(step);
+        main.Resize(to.first, to.second);
+    };
     auto play = [&](long step) {
         if (headless::Interrupted()) return false;
+        arrive(step);
         seconds = tour.HostTime(frame++, seconds);
         main.Send(tour.ValuesFor(step));
         main.Frame(seconds);
@@ -210,10 +288,11 @@
     };
     for (std::size_t i = 1; i <= options.sizes.size(); ++i) {
         const std::pair<int, int>& size = options.sizes[i % options.sizes.size()];
-        main.Resize(size.first, size.second);
+        resize(size, 0);
         for (long step = 0; step < tour.JumpsStart(); ++step)
             if (!play(step)) return seconds;
         Slot extra(plugin, faults, "extra instance");
+        arrive(tour.JumpsStart());
         if (extra.Open(size.first, size.second))
             for (int j = 0; j < 4; ++j) {
                 if (!play(tour.JumpsStart() + j)) return seconds;  // the slot closes the extra instance
@@ -222,7 +301,7 @@
             }
         extra.Close();
         if (i == 1 && !headless::Interrupted()) SecondContextEpisode(plugin, context, tour, seconds, faults);
-        main.Resize(reference.first, reference.second);
+        resize(reference, tour.RestStart());
         for (long step = tour.RestStart(); step < tour.RestStart() + Schedule::kEverythingFrames + 1; ++step)
             if (!play(step)) return seconds;
         // The sampling state, reached from this size.
@@ -282,6 +361,7 @@
                 out.interrupted = true;
                 break;
             }
+            faults.MoveTo({Stage::kSoak, frame + 1, schedule.PhaseOf(frame), sizeAt(frame)});
             if (sizeAt(frame) != size) {
                 size = sizeAt(frame);
                 main.Resize(size.first, size.second);
@@ -313,6 +393,7 @@
             }
         }
     }
+    faults.BeginClosing();
     extra.Close();
     main.Close();
     plugin->Deinitialise();
